A theme whose colour scheme leaves some roles unset is accepted silently, both for a single widget and for the whole application. The affected parts simply come out black, and nothing says which colour was forgotten. Applying such a theme should produce a warning that names the unset roles behind the Qt palette and says which call received the theme. The theme should still be applied as it is today.

Both `VireoTheme::apply` and `VireoTheme::applyToApplication` hand `theme.palette()` straight to Qt without looking at the colours in the scheme. Each role in `ColorScheme` is a plain `QColor`, and a default-constructed `QColor` is invalid. Qt accepts an invalid colour in a palette and paints it as black. Someone who fills in a scheme by hand and forgets a role therefore gets dark patches, or black text on a dark surface, with no hint about the cause.

I want the mistake reported where the theme is applied, because that is the moment the palette is handed to Qt and the caller is still known. Checking during lookup or painting would repeat the same message for every widget. Putting the check inside `palette()` would also warn code that only builds a palette, and the message could not say which entry point received the theme. Refusing the theme is too strong: an incomplete scheme still gives a usable window today, and callers have no return value through which to learn of a refusal. A `qWarning` leaves the result unchanged.

The helper `warnAboutUnsetColors` goes through a table that pairs each role's name with a pointer to its `ColorScheme` member, collects the names of the invalid ones and prints them in one message. The table covers the roles that feed the palette. It leaves out others such as `appBar`, since a missing one there does not affect what these two functions pass to `setPalette`. The price is that the table has to be kept in step with `palette()`, so the helper's comment says that the two belong together.

Take a scheme that is complete except for `outline` and `tertiary`, passed to `apply`. Under the present lines the palette is set and nothing is printed. Under the new lines the same palette is set, and just before that the log gets "VireoTheme::apply: unset colour roles are painted black: tertiary, outline", in table order. Given to `applyToApplication`, the same scheme produces the same text with that function's name in front. A complete scheme yields an empty list, and the helper returns without printing. Schemes from `buildColorScheme` should stay silent, because that function is documented to build every role.

Dialogs in the program apply their parent's theme to themselves, so an incomplete theme warns again each time such a dialog is created. I accept that, since the repetition ends once the scheme is fixed, and remembering which themes were already reported would add state for little gain. A test should expect the exact message for a scheme with one role reset to `QColor()`, check that the root's palette is still set, and confirm that `VireoTheme::fallback()` applies without a warning. It should do this for both entry points, because each makes its own call to the helper.

@@ -58,6 +58,42 @@
 std::unique_ptr<VireoTheme>& applicationTheme() {
   static std::unique_ptr<VireoTheme> theme;
   return theme;
+}
+
+// Warns about the roles that `scheme` leaves unset. Qt paints an invalid colour as black without a
+// word, so a forgotten role is hard to trace. The table lists the roles that palette() reads; a
+// role added there needs its row here.
+void warnAboutUnsetColors(const ColorScheme& scheme, const char* caller) {
+  struct Role {
+    const char* name;
+    QColor ColorScheme::*color;
+  };
+  static constexpr Role roles[] = {
+      {"primary", &ColorScheme::primary},
+      {"onPrimary", &ColorScheme::onPrimary},
+      {"secondaryContainer", &ColorScheme::secondaryContainer},
+      {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+      {"tertiary", &ColorScheme::tertiary},
+      {"error", &ColorScheme::error},
+      {"surface", &ColorScheme::surface},
+      {"onSurface", &ColorScheme::onSurface},
+      {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+      {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+      {"surfaceContainer", &ColorScheme::surfaceContainer},
+      {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+      {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+      {"outline", &ColorScheme::outline},
+      {"outlineVariant", &ColorScheme::outlineVariant},
+      {"inverseSurface", &ColorScheme::inverseSurface},
+      {"onInverseSurface", &ColorScheme::onInverseSurface},
+  };
+  QStringList unset;
+  for (const Role& role : roles) {
+    if (!(scheme.*role.color).isValid()) unset.append(QString::fromLatin1(role.name));
+  }
+  if (unset.isEmpty()) return;
+  qWarning("VireoTheme::%s: unset colour roles are painted black: %s", caller,
+           qPrintable(unset.join(QStringLiteral(", "))));
 }
 
 QColor withAlpha(QColor c, double a) {
@@ -156,6 +192,7 @@
   // The old anchor goes first, so a root has one at a time.
   if (const auto found = themeAnchors().constFind(root); found != themeAnchors().cend()) delete found.value();
   new ThemeAnchor(root, theme);
+  warnAboutUnsetColors(theme.scheme, "apply");
   root->setPalette(theme.palette());
   root->setFont(theme.font(TextStyle::bodyMedium));
   root->setAutoFillBackground(true);
@@ -169,6 +206,7 @@
   applicationTheme() = std::make_unique<VireoTheme>(theme);
   // A second call keeps the installed style; the application owns it.
   if (!qobject_cast<MaterialStyle*>(QApplication::style())) QApplication::setStyle(new MaterialStyle);
+  warnAboutUnsetColors(theme.scheme, "applyToApplication");
   QApplication::setPalette(theme.palette());
   QApplication::setFont(theme.font(TextStyle::bodyMedium));
 }
